The pseudo-terminal stands in for a 4800-baud serial port, but `PtyDevice::Send` hands over a whole message as fast as the queue takes it. A program on the slave side therefore gets bytes far sooner than a real line could bring them, so timing mistakes in its reading code can stay hidden.

Setting `RADIO_PTY_PACED=1` in the environment should make `Send` deliver bytes no faster than that line would, two stop bits included, even after it has waited for room. `Send` then takes correspondingly longer. With the variable unset or set to anything else, delivery stays as it is today.

`Send` loops until `done` reaches `bytes.size()`, and each pass offers the whole remainder to `::write` on the master descriptor. The only thing that slows it down is a full queue, which leads to the `poll` wait. The speed set on the slave plays no part here, because a pseudo-terminal has no wire and treats the baud rate as a stored setting. The device therefore looks like a 4800-baud port but does not behave like one in time.

That difference matters for the program that opens the slave as its serial port. On a real line a message arrives in small pieces, and a reader has to collect them until the message is complete. Here a short message probably arrives in one read, so a reader that wrongly assumes one read gives one message appears to work.

The pace follows from the line settings. `Open` promises 4800 baud, eight data bits, no parity and two stop bits, and a start bit precedes the data, so each byte occupies eleven bit times. Eleven divided by 4800 is about 2.29 ms per byte. I keep the bit rate and the frame length as constants next to `SetRawLine`, with a comment that the two have to agree. The `B4800` macro is a code for `termios`, not a number I can portably calculate with.

The behaviour has to be optional. Whoever calls `Send` today gets control back almost at once when there is room, and some callers may depend on that. An extra parameter or a setter would have to be declared in the class, and this change should stay inside the implementation. An environment variable fits, since this is a tool and the choice belongs to a whole run. Only the exact value `1` turns pacing on, so an empty value or `0` leaves it off. I read the variable on each call to `Send`, which is cheap and lets a test turn pacing on and off within one process.

With pacing on, each pass sleeps until a due moment and then offers a single byte. The first due moment is one byte time after the call starts, not the start itself, because a receiver has a byte only once its whole frame has come in. This also handles two calls in a row: the second message's first byte comes a full byte time after the second call begins, so the boundary between messages is not squeezed.

I prefer absolute due moments on `std::chrono::steady_clock` to a fixed sleep after each byte. Every sleep overruns a little, and with fixed sleeps those overruns add up over a long message. With `due += kByteTime` after each successful write, a late wake-up delays one byte and the next one returns to the schedule. The steady clock also ignores changes to the system time. An interrupted `::write` goes round the loop again with `due` already past, so the retry does not sleep a second time.

The wait for room needs care. Suppose the queue is full and `poll` waits its full 100 ms. If `due` kept its old value, roughly 43 byte times would already have passed, and the bytes after the wait would go out in a burst until the schedule caught up. A real line cannot make up lost time like that. I therefore set `due` to the current time after the wait: the refused byte is retried straight away, and the following ones are spaced by a byte time again.

The limit on waiting for room keeps its meaning. `waits` still counts only passes that find no room, and the eleventh such pass still returns false. The sleeps for pacing come on top of that, so a long paced message can take well over a second and still succeed. The present comment says that the whole call waits about a second at most, which would no longer be true with pacing, so I reword it to speak of waiting for room only.

Take a message of 48 bytes and an empty queue. Under the present lines, the first `::write` is offered all 48 bytes, and if it takes them `Send` returns true without any sleep. With `RADIO_PTY_PACED=1`, the first byte goes out after about 2.29 ms and the last after about 110 ms, which is 48 times eleven bits at 4800 bits a second. With the variable unset, `chunk` is the whole remainder and the call behaves as before. An empty span returns true at once in both modes, since the loop body never runs.

A test should send a known message with pacing on, check that the slave receives the same bytes in the same order, and check that the call took at least the calculated time. It should not set a tight upper bound, because a busy machine can wake the process late. A second case with the variable set to `0` should check that the bytes still arrive complete. Code that writes directly to the descriptor from `MasterFd()` is not paced, so it is worth checking that the radio's answers go through `Send`.

@@ -5,10 +5,14 @@
  * bytes are unread, and both descriptors start at -1. Each failure is reported as the failing
  * call's name followed by the system's text for errno. The destructor closes whichever descriptors
  * Open got as far as opening.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever its speed setting says. With
+ * RADIO_PTY_PACED=1 in the environment, Send lets bytes out no faster than the real line would.
  */
 #include "PtyDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmar::radio {
@@ -26,6 +31,23 @@
 // change errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Steady, so that a change of the system time neither stalls nor hurries a paced Send.
+using LineClock = std::chrono::steady_clock;
+
+// The line SetRawLine sets up below: a start bit, eight data bits and two stop bits for each byte,
+// at 4800 bits a second. A change to the settings there has to be made here too.
+constexpr int kBitsPerSecond = 4800;
+constexpr int kBitsPerByte = 1 + 8 + 2;
+
+// How long such a line is busy with one byte, about 2.29 ms.
+constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * kBitsPerByte / kBitsPerSecond};
+
+// Only the exact value 1 turns pacing on. Asked anew by each Send, so it can change during a run.
+bool PacingWanted() {
+    const char* value = std::getenv("RADIO_PTY_PACED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 bool SetRawLine(int fd, std::string& error) {
@@ -98,10 +120,22 @@
 bool PtyDevice::Send(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     int waits = 0;
+    const bool paced = PacingWanted();
+    // When the next byte has fully crossed the line. The first one needs its own byte time too,
+    // which also keeps two calls in a row apart. Only a paced call looks at this.
+    auto due = LineClock::now() + kByteTime;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        std::size_t chunk = bytes.size() - done;
+        if (paced) {
+            // Returns at once when the moment has passed, as it has on a retry.
+            std::this_thread::sleep_until(due);
+            chunk = 1;
+        }
+        const ssize_t n = ::write(m_master, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Counted from the last due moment, not from now, so late wake-ups do not add up.
+            due += kByteTime;
             continue;
         }
         // An interrupted write is retried without counting as a wait; a write of zero bytes falls
@@ -112,13 +146,16 @@
         if (n < 0 && errno != EAGAIN) {
             return false;
         }
-        // The count is never reset after progress, so the whole call waits at most ten times 100
-        // ms, about a second.
+        // The count is never reset after progress, so the whole call waits for room at most ten
+        // times 100 ms, about a second. The sleeps of a paced call come on top of that.
         if (++waits > 10) {
             return false;
         }
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 100);
+        // A real line cannot make up for time it stood idle. Keeping the old moment would let the
+        // next bytes out in a burst, so the pace starts again from here.
+        due = LineClock::now();
     }
     return true;
 }
